Printing all investigations of a large file repeats a lot of work. For each investigation the report converts and formats every field caption again and fills its block and field lists by growing them. It also writes the total count into the heading again, although none of this differs between investigations of one report. Please make building a section cost little more than reading that investigation's own values. The printed report must stay exactly as it is: same texts, order, colours and columns. Investigations must still be read only when their section is asked for.

The report made by AllInvestigationsReport has one section per investigation, so its section function is called anew for each of them. Anything it does that does not depend on the index is multiplied by the number of investigations in the file. The layout blocks are fixed and a transfer file may hold many investigations, so this is where saving work pays off.

In the present section function, most of the work on a block is independent of the index. For every field of every block it converts FieldCaption(field).Caption from UTF-8, formats the result with "%1 (%2)" through two arg calls, and only then reads the one thing that does vary, the value from FInvestigations. A caption therefore costs several temporary strings, and the same text comes out for every section.

The containers add to this. section.Blocks starts empty and grows by push_back, and so does block.Fields for each block, although both final sizes are already known from the plan. Each growth step allocates again and moves the entries collected so far. The plan does hold the title, the colours and the label texts, but it stops at the raw field numbers, so the more expensive half of the preparation is left to the section function.

The heading line has a smaller version of the same problem. It is formatted with three chained arg calls, and the middle one inserts count, which is the same for the whole report. The table's two colours are also set one by one from separate captures.

I want to carry the idea of the plan to its end. Instead of a description from which each section is assembled, the report should hold a nearly finished TReportSection, called Shared. It contains the file heading, every block with title, colours, label lines and captions, and the table with its colours and columns. Building a section then means copying Shared and filling in what belongs to one investigation. A vector copy allocates once at the required size, and the QString copies share their text, so the captions are no longer written again.

A smaller alternative would be to keep TBlockPlan and store a finished caption beside each field number. That removes the formatting, but the section function would still assemble blocks and fields piece by piece and would need reserve calls to avoid the growth. Since TReportSection is a plain struct of copyable members, copying a prepared one is both shorter and cheaper.

Another alternative is to keep built sections and hand them out again. I reject it because Report.h states that a report of every examination never holds them all at once, and keeping the sections would break that. Shared holds no investigation data at all, so its size depends on the layout and not on the file. Reading FInvestigations also stays inside the section function, as the comment above it promises.

The field numbers are still needed to read the values. I keep them in FieldNumbers, one span per block, pushed in the same loop that pushes the block, so entry b of one list belongs to entry b of the other. SharedBlock creates exactly one TReportField per number in the same order, so position f is valid in both as well. The spans come from LayoutBlocks(), and the present plan already keeps the same spans until printing, so this introduces no new lifetime assumption.

Take field 10 in a file with 500 investigations, all of them printed. Under the present lines its caption, ending in " (10)", is converted and formatted 500 times, and the value is read from field index 9 each time. Under the new lines the caption is written once in SharedBlock, and each section only assigns Value from numbers[f] - 1, which is again 9. The page shows the same caption and the same value.

The heading needs some care because arg always replaces the lowest-numbered marker. I want the count inserted first, so the template becomes "Untersuchung %2 von %1, erste Zeile in Datei: %3". With 5 investigations, Position is "Untersuchung %2 von 5, erste Zeile in Datei: %3". For index 0 and first line index 41, the next arg fills %2 with 1 and the last fills %3 with 42. The result is "Untersuchung 1 von 5, erste Zeile in Datei: 42", exactly what the present chain gives. Only digits are inserted, so no inserted text can form a new marker.

There is a benefit for copies of the report too. The present section function captures the columns vector by value, so every copy of the std::function copies that vector. PrintReport takes its TReport by value, so such a copy probably happens on each print and on each rendering of the preview. With the whole plan behind one shared_ptr to const, copying the function only copies a pointer and the captured this.

Some edge cases deserve a check. A block without fields has an empty span and an empty Fields list, so the inner loop does nothing and its label lines come along with the copy. An investigation with no parameters still gets RowCount 0 and a title with 0. Every section works on its own copy, so values filled in for one investigation cannot show up in the next, and the const plan would not let the section function write to Shared anyway.

The captions are now fixed when the report is made instead of when a section is built. That makes no difference to the output, because FieldCaption returns texts derived from the layout at build time. Label texts, colours and column widths are already taken when the report is made, and that stays so. The file's opening comment should say that the common part is written at that moment too, because it explains which data is taken when.

A test should compare content rather than time. It should ask one report for two different sections, in both orders, and check that headings, captions, values, table titles and row counts belong to the requested index, while captions, block colours and columns are equal in both. It should also ask for the same section twice and expect equal results, which would catch a value leaking into the shared part. The heading example with 5 investigations is worth pinning down literally because of the renumbered markers.

@@ -3,8 +3,10 @@
  * print action and through the error text's context menu. ShownReport yields one section: the
  * findings text while the error panel is visible, otherwise the current investigation as
  * AllInvestigationsReport lays it out. AllInvestigationsReport takes labels, column widths and
- * colours from the window when it is made. Its section function reads FInvestigations only when a
- * section is asked for, so the investigations must still be loaded when the report is printed.
+ * colours from the window when it is made, and prepares then what all its sections have in common.
+ * Its section function copies that part and fills in one investigation. It reads FInvestigations
+ * only when a section is asked for, so the investigations must still be loaded when the report is
+ * printed.
  */
 #include "Main.h"
 
@@ -16,8 +18,11 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "DisplayText.h"
 #include "ErrorDisplay.h"
@@ -35,33 +40,38 @@
 
 QColor Colour(const TLayoutColour& colour) { return QColor(colour.Red, colour.Green, colour.Blue); }
 
-// A block of the window as the report repeats it for each examination; its
-// texts are taken when the report is made, as the window shows them then.
-struct TBlockPlan {
-    QString Title;
-    QColor Colour;
-    QColor TitleColour;
-    // Texts of the block's labels that were not empty when the plan was made.
-    QStringList Lines;
-    // Field numbers counted from 1; the report reads each as field - 1.
-    std::span<const int> Fields;
+// What the sections of one report have in common, prepared once when the report is made, so that
+// a section costs a copy and the values of its examination. The window's texts are taken as it
+// shows them then.
+struct TSectionPlan {
+    // A section without its examination: the heading names only the file, the blocks have their
+    // captions but empty values, and the table has its columns but no title and no rows.
+    TReportSection Shared;
+    // For each block of Shared the numbers of its fields, in the same order as the fields there.
+    // They count from 1; the report reads each as number - 1.
+    std::vector<std::span<const int>> FieldNumbers;
+    // The heading line that names the examination, with the count already in it: %2 stands for
+    // the examination's number and %3 for its first line in the file.
+    QString Position;
 };
 
-// One plan per layout block, in LayoutBlocks() order; a label name with no matching child of
-// detail, or with empty text, adds no line.
-std::vector<TBlockPlan> BlockPlans(const QWidget* detail)
-{
-    std::vector<TBlockPlan> plans;
-    for (const TLayoutBlock& block : LayoutBlocks()) {
-        TBlockPlan plan{Utf8ToQString(block.Title), Colour(block.Colour), Colour(block.TitleColour), {}, block.Fields};
-        for (const std::string_view name : block.TextLabels) {
-            const auto* label = detail->findChild<const QLabel*>(Utf8ToQString(name));
-            if (label != nullptr && !label->text().isEmpty())
-                plan.Lines << label->text();
-        }
-        plans.push_back(std::move(plan));
-    }
-    return plans;
+// The block as every section repeats it, with a caption and an empty value for each field; a label
+// name with no matching child of detail, or with empty text, adds no line.
+TReportBlock SharedBlock(const TLayoutBlock& block, const QWidget* detail)
+{
+    TReportBlock shared{Utf8ToQString(block.Title), Colour(block.Colour), Colour(block.TitleColour), {}, {}};
+    for (const std::string_view name : block.TextLabels) {
+        const auto* label = detail->findChild<const QLabel*>(Utf8ToQString(name));
+        if (label != nullptr && !label->text().isEmpty())
+            shared.Lines << label->text();
+    }
+    shared.Fields.reserve(block.Fields.size());
+    for (const int field : block.Fields) {
+        // For field 10 the caption reads "CAPTION (10)".
+        const QString caption = QStringLiteral("%1 (%2)").arg(Utf8ToQString(FieldCaption(field).Caption)).arg(field);
+        shared.Fields.push_back({caption, QString()});
+    }
+    return shared;
 }
 
 } // namespace
@@ -144,40 +154,37 @@
     report.Title = KReportProgramName;
     report.Printed = ReportPrintedAt();
     report.SectionCount = FInvestigationCount;
-    auto plans = std::make_shared<const std::vector<TBlockPlan>>(BlockPlans(ui->gbObjectData));
-    std::vector<TReportColumn> columns;
+
+    TSectionPlan plan;
+    plan.Shared.Heading = ReportFileHeading(FFileName);
+    for (const TLayoutBlock& block : LayoutBlocks()) {
+        plan.Shared.Blocks.push_back(SharedBlock(block, ui->gbObjectData));
+        plan.FieldNumbers.push_back(block.Fields);
+    }
+    TReportTable& table = plan.Shared.Table;
+    table.Colour = ui->Panel4->Color();
+    table.TitleColour = ui->lblSampleTitle->FontColor();
     for (int c = 0; c < TInvestigationCells::SampleCols; ++c)
-        columns.push_back({TInvestigationCells::SampleHeader(c, 0), TInvestigationCells::SampleHeader(c, 1),
-                           std::max(1, ui->sgSamples->ColWidth(c))});
-    const QColor tableColour = ui->Panel4->Color();
-    const QColor tableTitleColour = ui->lblSampleTitle->FontColor();
-    const QStringList file = ReportFileHeading(FFileName);
-    const int count = FInvestigationCount;
+        table.Columns.push_back({TInvestigationCells::SampleHeader(c, 0), TInvestigationCells::SampleHeader(c, 1),
+                                 std::max(1, ui->sgSamples->ColWidth(c))});
+    // arg fills the lowest marker first, so the count is %1 although it stands second.
+    plan.Position = QStringLiteral("Untersuchung %2 von %1, erste Zeile in Datei: %3").arg(FInvestigationCount);
 
     // Captures this, so FInvestigations is read when each section is built. Index 0 of 5, with
     // first line index 41, gives "Untersuchung 1 von 5, erste Zeile in Datei: 42".
-    report.Section = [this, plans, columns, tableColour, tableTitleColour, file, count](int index) {
-        TReportSection section;
-        section.Heading = file;
-        section.Heading << QStringLiteral("Untersuchung %1 von %2, erste Zeile in Datei: %3")
-                               .arg(index + 1)
-                               .arg(count)
-                               .arg(FInvestigations.FirstLineIndex(index) + 1);
-        for (const TBlockPlan& plan : *plans) {
-            TReportBlock block{plan.Title, plan.Colour, plan.TitleColour, plan.Lines, {}};
-            for (const int field : plan.Fields) {
-                // For field 10 the caption reads "CAPTION (10)" and the value comes from field
-                // index 9.
-                const QString caption = QStringLiteral("%1 (%2)").arg(Utf8ToQString(FieldCaption(field).Caption)).arg(field);
-                block.Fields.push_back({caption, Cp1252ToQString(FInvestigations.Field(index, field - 1))});
-            }
-            section.Blocks.push_back(std::move(block));
+    report.Section = [this, plan = std::make_shared<const TSectionPlan>(std::move(plan))](int index) {
+        // The copy allocates each list once at its final size and shares the texts.
+        TReportSection section = plan->Shared;
+        section.Heading << plan->Position.arg(index + 1).arg(FInvestigations.FirstLineIndex(index) + 1);
+        for (std::size_t b = 0; b < section.Blocks.size(); ++b) {
+            std::vector<TReportField>& fields = section.Blocks[b].Fields;
+            const std::span<const int> numbers = plan->FieldNumbers[b];
+            // The value of field 10 comes from field index 9.
+            for (std::size_t f = 0; f < fields.size(); ++f)
+                fields[f].Value = Cp1252ToQString(FInvestigations.Field(index, numbers[f] - 1));
         }
         const int parameters = FInvestigations.ParameterCount(index);
         section.Table.Title = QStringLiteral("Analyse-Daten (%1 Parameter):").arg(parameters);
-        section.Table.Colour = tableColour;
-        section.Table.TitleColour = tableTitleColour;
-        section.Table.Columns = columns;
         section.Table.RowCount = parameters;
         section.Table.Cell = [this, index](int row, int col) {
             // Report row 0 is grid row HeaderRows, so the grid's header rows are skipped.
